The stored-file tests check `list` on a damaged or odd profile, but they say little about what comes next. After a broken preference file is kept aside, no later start is checked. A preset that clashes with `case.upper` is checked in the listing, but the built-in itself is not run. Extend the tests so that a local text transform is also shown to work on these profiles. Later listings should match the first one after a broken, irregular, odd or deeply nested preference file, and a broken file should be kept aside once, even when a transform is the first command to run.

The broken-file test stops after one start. It confirms that there is one `.broken-*` copy, that the copy holds the original bytes, and that the file at `preferencesPath()` is smaller than 4096 bytes. These are good checks, but they describe only the moment of recovery. The user's next command starts from whatever the recovery left behind, and the test says nothing about that start.

A regression could hide there. Suppose the program wrote a small replacement that its own parser rejects. The present lines would still pass, because the size is below 4096 and the one copy matches `content`. On the second start, however, the program would probably set the replacement aside as well, and the folder would collect a new copy with each command. I therefore want a second and a third start in the same profile, followed by a check that the list of broken files is still exactly the `broken` list found earlier.

The test with the clashing preset has a similar gap. It establishes that there are two presets, `case.upper.2` and `custom.preset.7`, and two languages on top of the built-ins, but it looks only at the listing. What a user cares about is that `transform case.upper` still runs the built-in. In the program, `findTransform` returns the first transform whose id matches, so the result rests on the order and on the fresh id. Running the command is the direct way to pin that down.

Take the input `ok` in that profile. If the lookup used by `transform` preferred the stored preset while `list` still printed the right lines, the present checks would pass, because none of them runs the transform. With the new check, the output has to be `OK` with exit code 0. A preset that went to an AI provider instead would hardly produce that pair, so the test would fail as it should.

The FIFO and folder test and the nested-text test already run `case.upper` on `ok`, each with its own copy of the code. The copies differ slightly: the first checks the exit code, while the nested-text one compares only the output. I move this into one helper, `expectUpperWorks`, which checks that the run finishes, that it exits with 0 and that it prints `OK`. No check is lost, the nested-text test gains the exit code, and a non-zero exit now shows the program's error output.

For repeated listings I add a second helper, `expectSameListAgain`, which takes the earlier `CliRun` and compares `out` byte for byte. I prefer this to counting lines again. A count would accept a listing in which the clashing preset changed from `case.upper.2` to some other id between two starts, and such a change would break any script that uses the id. Comparing the whole output catches that, and it needs no further expected values in the tests.

Both helpers return void because the `ASSERT` macros require it. As a result, a failed `ASSERT_TRUE` leaves only the helper, and the calling test continues with the failure recorded. That is acceptable here, since the checks that follow in the callers look at files and stay meaningful even if a run was killed. The helpers take a `const Profile&`, so the loop over profile pointers passes `*profile`.

The order of commands deserves its own test. In the broken-file test `list` is the first command to meet the damage, so nothing covers a user whose first command is a transform. The new test writes a broken file, runs the transform, then runs `list`, and only then looks for the copy. I do not claim which of the two starts moves the file, because I have not established whether a local transform reads the preferences at all. The outcome for the user is the same in either case: one copy with the original bytes.

For the cut-off text `{"auto_paste_enabled": false,` the expected course in the new test is therefore simple. The transform prints `OK`, the listing has as many lines as `builtInCount()` returns, and the configuration folder holds one `.broken-*` file with exactly that text. The other input is 100000 opening brackets, which checks the same course for a file that could exhaust a recursive parser. Two inputs are enough, since the point is the order of the commands and not the variety of damage.

In the tests where the preference file must survive, I place the extra starts before the existing comparison with `content`. That comparison then covers every start in the test and not just the first one. In the nested-text test I also check that no broken copy appears, because only the text of one entry is too deep there, and a needless copy beside an intact file would go unnoticed today.

The last two tests get only the transform check. With the large number of keys, one more start is enough to show that a transform can also load the file within the time limit, and repeating the listing would mostly cost time. After the pricing cache has been kept aside, a local transform should work as usual. I do not count the cache copies again at that point, because the lines there do not say what is left in the cache's place, and I do not want to assert a guess.

The cost is a handful of additional process starts, each under the same limit in `Profile::run`. All the new expectations should hold for the program as it stands: they follow from the listing, transform and keep-aside checks that already exist, applied to a later start or in another order. The part I infer is that the replaced preference file reads back as the same defaults, and that is precisely the behaviour worth pinning.

@@ -114,6 +114,24 @@
     return QByteArray("{\"translation_languages\":[],\"") + key + "\":\"" + escaped + "\"}";
 }
 
+// Runs a local transform, which needs nothing from the stored files and so has to work whatever
+// they hold. As with Profile::write(), a failed ASSERT leaves just this helper.
+void expectUpperWorks(const Profile& profile) {
+    const CliRun upper = profile.run({QStringLiteral("transform"), QStringLiteral("case.upper")}, "ok");
+    ASSERT_TRUE(upper.finished) << "a stored file must not block a transform";
+    EXPECT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    EXPECT_EQ(upper.out, "OK");
+}
+
+// Runs `list` once more on a profile where `first` was an earlier `list`. The whole output is
+// compared and not the number of lines, so that an id that changes between two starts shows up.
+void expectSameListAgain(const Profile& profile, const CliRun& first) {
+    const CliRun again = profile.run({QStringLiteral("list")});
+    ASSERT_TRUE(again.finished) << "a stored file must not block a later start";
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+}
+
 } // namespace
 
 TEST(CliStoredFiles, BrokenPreferenceFilesAreKeptAsideAndTheProgramRuns) {
@@ -140,6 +158,32 @@
         EXPECT_EQ(Profile::read(profile.configDir() + u'/' + broken[0]), content);
         // What replaces it is small: the defaults, not a rewrite of the nesting.
         EXPECT_LT(QFileInfo(profile.preferencesPath()).size(), 4096);
+        // Later starts find nothing broken any more: the first copy stays the only one, unchanged.
+        expectSameListAgain(profile, run);
+        expectUpperWorks(profile);
+        EXPECT_EQ(profile.brokenFiles(profile.configDir()), broken);
+        EXPECT_EQ(Profile::read(profile.configDir() + u'/' + broken[0]), content);
+    }
+}
+
+TEST(CliStoredFiles, BrokenPreferenceFileIsKeptAsideOnceWhenATransformRunsFirst) {
+    const QByteArray cases[] = {
+        QByteArray(100000, '['),           // deep and unclosed
+        "{\"auto_paste_enabled\": false,", // cut off
+    };
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.left(60).toStdString());
+        Profile profile;
+        profile.writePreferences(content);
+        expectUpperWorks(profile);
+        const CliRun list = profile.run({QStringLiteral("list")});
+        ASSERT_TRUE(list.finished);
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_EQ(list.lines().size(), builtInCount());
+        // Whichever of the two starts met the damage, the user has one copy and it is complete.
+        const QStringList broken = profile.brokenFiles(profile.configDir());
+        ASSERT_EQ(broken.size(), 1);
+        EXPECT_EQ(Profile::read(profile.configDir() + u'/' + broken[0]), content);
     }
 }
 
@@ -155,10 +199,8 @@
         ASSERT_TRUE(list.finished) << "a FIFO must not block the start";
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         EXPECT_EQ(list.lines().size(), builtInCount());
-        const CliRun upper = profile->run({QStringLiteral("transform"), QStringLiteral("case.upper")}, "ok");
-        ASSERT_TRUE(upper.finished);
-        EXPECT_EQ(upper.exitCode, 0);
-        EXPECT_EQ(upper.out, "OK");
+        expectUpperWorks(*profile);
+        expectSameListAgain(*profile, list);
         // Not replaced by a regular file, not moved aside.
         const QFileInfo info(profile->preferencesPath());
         EXPECT_TRUE(info.exists());
@@ -199,6 +241,10 @@
     // Two presets, case.upper.2 and custom.preset.7, and two languages, fr and ja, on top of the
     // built-ins.
     EXPECT_EQ(lines.size(), builtInCount() + 2 + 2);
+    // The clashing preset does not take over the built-in's id when a transform is run, and its
+    // own fresh id is the same at the next start.
+    expectUpperWorks(profile);
+    expectSameListAgain(profile, run);
     // A read-only command leaves the user's file byte for byte.
     EXPECT_EQ(Profile::read(profile.preferencesPath()), content);
     EXPECT_TRUE(profile.brokenFiles(profile.configDir()).isEmpty());
@@ -218,10 +264,11 @@
         ASSERT_TRUE(list.finished);
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
         EXPECT_EQ(list.lines().size(), builtInCount());
-        const CliRun upper = profile.run({QStringLiteral("transform"), QStringLiteral("case.upper")}, "ok");
-        ASSERT_TRUE(upper.finished);
-        EXPECT_EQ(upper.out, "OK");
+        expectUpperWorks(profile);
+        expectSameListAgain(profile, list);
+        // The file as a whole is sound, so it stays as it was and no copy is set aside.
         EXPECT_EQ(Profile::read(profile.preferencesPath()), content);
+        EXPECT_TRUE(profile.brokenFiles(profile.configDir()).isEmpty());
     }
 }
 
@@ -241,6 +288,8 @@
     // The built-ins and one translation line for "de". The number is written out, so it must
     // change when a built-in is added.
     EXPECT_EQ(run.lines().size(), 63);
+    // A transform has the same time limit on this file as the listing.
+    expectUpperWorks(profile);
     EXPECT_EQ(Profile::read(profile.preferencesPath()), content);
 }
 
@@ -263,4 +312,6 @@
     const QStringList broken = profile.brokenFiles(profile.dataDir());
     ASSERT_EQ(broken.size(), 1);
     EXPECT_EQ(Profile::read(profile.dataDir() + u'/' + broken[0]), deep);
-}
+    // Neither the damaged cache nor the failed AI run stands in the way of a local transform.
+    expectUpperWorks(profile);
+}
